The search tests never try a start that is itself shut in, either walled in on all eight sides or confined to the field's last column. Cover both, with the figures and marks such a search leaves, so that a mistake when the open list runs dry early, or at the wall frame, is caught.

The no-path figures pinned today come from large searches. `StartIsFinish` expects `FieldCellCount` for both counters, and `BehindAWall` starts at (3, 3) behind a wall in column 10 and expects `9 * MapSize`. With `MapSize` at 56, that is 3136 and 504 cells. Neither case has the open list run empty right after the start, so an error of one in how the start is counted, or a neighbour wrongly opened through a wall, has no minimal case that shows it directly.

The smallest such search is a start at (20, 20) with walls on all eight neighbours. `Opened` and `Expanded` both include the start by their definition, so each must be exactly 1, `PathCost` must be 0.0 and the first log line must say that no path exists. The start keeps `mkStart`, and no field cell may carry `mkOpen`, `mkClosed` or `mkPath`. I write this as a separate `RunFind` test, because the figures table describes only a single wall column, and a ring field there would burden every other row for the sake of one case.

The edge of the field does fit the table. A start at (`MapSize`, `MapSize`) with a wall down column `MapSize - 1` can reach only the last column, so both counters must be 56. Here the wall frame closes the right side and both ends of the strip. `BehindAWall` confines its search to the left part of the field, so this row adds a small region on the opposite side. If a frame cell were opened, the counters would go above 56.

I place the start through `PlaceStart`, as the user's point would be placed, and let `CountMark` do the counting over the field. I leave the finish's mark and `PathLength` unasserted in the walled-in case, because what they hold after a failed search is a separate question. The program itself needs no change: both expectations follow from walls blocking every step and from the counters including the start.

@@ -151,6 +151,23 @@
             ASSERT_NE(T.At(X, Y).Mark, mkPath);
 }
 
+// The open list runs empty right after the start: nothing else is opened or marked.
+TEST(RunFind, WalledInStartIsTheOnlyCellOpened) {
+    TTestGrid T;
+    T.PlaceStart(20, 20);
+    for (int i = 1; i <= 8; ++i)
+        T.SetTerrain(20 + Directions[i].DX, 20 + Directions[i].DY, trWall);
+    const TFindResult R = RunFind(T.Map, T.StartPoint, {30, 30});
+    EXPECT_FALSE(R.Found);
+    EXPECT_EQ(R.Opened, 1);
+    EXPECT_EQ(R.Expanded, 1);
+    EXPECT_EQ(R.PathCost, 0.0);
+    EXPECT_EQ(R.Lines[0], "Пути не существует!");
+    EXPECT_EQ(T.At(20, 20).Mark, mkStart);
+    for (const std::uint8_t Mark : SearchMarks)
+        EXPECT_EQ(CountMark(T.Map, Mark), 0) << int(Mark);
+}
+
 TEST(RunFind, SecondRunGivesTheSameMarks) {
     TTestGrid T;
     T.SetTerrain(15, 15, trWeight1);
@@ -215,7 +232,9 @@
         TFiguresCase{"FinishToTheRight", {20, 20}, {21, 20}, 0, true, 3, 1, 1.0},
         TFiguresCase{
             "StartIsFinish", {7, 7}, {7, 7}, 0, false, FieldCellCount, FieldCellCount, 0.0},
-        TFiguresCase{"BehindAWall", {3, 3}, {30, 3}, 10, false, 9 * MapSize, 9 * MapSize, 0.0}),
+        TFiguresCase{"BehindAWall", {3, 3}, {30, 3}, 10, false, 9 * MapSize, 9 * MapSize, 0.0},
+        TFiguresCase{
+            "LastColumn", {MapSize, MapSize}, {30, 3}, MapSize - 1, false, MapSize, MapSize, 0.0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
